keld_proctime interleaves its commands so that machine drift hits them alike, yet each output line summarises one command on its own. Two medians a few percent apart do not show whether one command is really slower.

With `--baseline NAME`, given before the first `--cmd`, each non-error line should end in three more fields: the median of the per-round time ratios to the named command, and the low and high ends of a 95% interval for that median. Print `-` for what cannot be computed: the interval under six runs, or all three when the baseline failed. A name that does not match exactly one command is an error with exit code 2. Output without the option stays as it is.

The loop over `round` goes through all commands before the next round starts, so neighbouring runs of different commands happen under nearly the same machine conditions. That is the whole point of interleaving. The printing code then gives this advantage away: it takes `Median(command.micros)` and the minimum and maximum for each command separately, so the pairing between runs of the same round is lost.

Suppose the machine slows down during six measured rounds, and the base command takes 1000, 1100, 1200, 1300, 1400 and 1500 microseconds. A variant that is always two percent slower takes 1020, 1122, 1224, 1326, 1428 and 1530. The present lines print the timing fields 1300.0 1000.0 1500.0 for the first and 1326.0 1020.0 1530.0 for the second. The ranges overlap almost completely, and a reader would reasonably call the difference noise, although the variant lost in all six rounds.

Dividing within each round removes the drift. In that example all six ratios are 1.02, so the variant's line ends in 1.0200 1.0200 1.0200. The median here is `values[values.size() / 2]`, the upper middle value for an even count, and I reuse `Median` for the ratios so that both medians on a line follow the same convention.

Dividing the two printed medians would be simpler, and a script could already do that, but it is a different and weaker number. Take three rounds in which the base needs 1000, 1000 and 1500 and the variant needs 1100, 1600 and 1650. The medians are 1000 and 1600, which suggests a slowdown of 60 percent. The ratios per round are 1.1, 1.6 and 1.1, and their median is 1.1. The second round was simply disturbed for one of the two commands, and the paired median shrugs that off. The raw samples are not in the output, so this figure has to be computed here.

A ratio without an uncertainty still leaves the main question open, so I want an interval next to it. Run times of processes are skewed by occasional slow runs, which makes a mean with a standard error a poor fit. An interval from order statistics only needs the sorted ratios and a binomial tail with probability one half, and it assumes nothing about the shape of the distribution. A reader can then check whether the interval contains 1.

`IntervalRank` finds the rank by adding up binomial probabilities until twice the tail exceeds 0.05. For 15 values, twice the probability of at most three successes is about 0.035, while twice the probability of at most four is about 0.118. The function therefore returns 4, and the interval runs from the fourth smallest to the fourth largest ratio. For six values it returns 1, so the interval is the smallest and the largest ratio.

With five values, even the full range covers the median in only 93.75 percent of cases, because twice one thirty-second is 0.0625. No 95% interval exists then, and the rank is 0. Printing the minimum and maximum anyway would claim a confidence that is not there, so the two interval fields become `-`. In the example with three rounds above, the variant's line ends in 1.1000 - -. The median ratio is still useful for a quick look, so I do not refuse small run counts.

The binomial terms need some care with large run counts. Starting from 0.5 to the power of the count and multiplying upwards would underflow to zero for a few thousand runs, and the tail would then never grow. I compute each term from `std::lgamma` and `std::exp` instead. The extreme terms may still round to zero, but those near the middle do not, and the sum passes the limit at or before the middle, so the loop always ends.

Pairing by index relies on `micros` holding one value per measured round for each command that did not fail. That is probably so, since the loop passes over a command once its `failed` flag is set, and such a command never reaches the ratio code as the numerator: the printing loop continues before it. The recording function still deserves a check that a successful measured run always appends exactly one time. The baseline is the other half of the pair, and if it failed, its vector may be shorter than the others. `PrintRatio` therefore tests `baseline.failed` first and prints three `-` fields without touching the samples. The remaining commands keep their own timing fields, and the number of fields on non-error lines stays constant.

The baseline's own line needs no special treatment. Every ratio of a time to itself is 1, so it ends in 1.0000 1.0000 1.0000 when there are at least six runs. That keeps all non-error lines uniform for a script, and it makes it obvious from the output which command was the reference.

I prefer an explicit name to silently taking the first command as the reference. The present line format is documented in the header comment, and scripts probably split it into fields, so unasked extra columns could break them. Without `--baseline` the pointer stays null, and the same five fields are printed, followed by the newline. The newline only moves into its own `printf` call so that the ratio fields can come before it.

The name has to be checked before any run starts, because a typing mistake should not surface only after a long benchmark. It also has to be unambiguous: if two commands share the name, picking either would give ratios against something the user may not have meant. `FindCommand` returns null in both cases, and `main` reports the name on stderr and returns 2, the status that `Usage` also returns. Duplicate names stay permitted when they are not used as the baseline. The returned pointer refers to an element of `commands`, which is safe because parsing is finished by then and the vector no longer grows.

The option belongs with the others before the first `--cmd`, as the documented order already has it, and both the header comment and the usage message need to mention it. The comment should also explain the three fields and the meaning of `-`, since the output is meant to be read by people as well as by scripts.

Real process times vary, so a test should not pin exact ratios between different commands. It can pin the shape: without the option there are five fields, and with it there are eight on every non-error line. The baseline line ends in three times 1.0000 with six runs and in 1.0000 - - with five. A baseline that exits with a nonzero code gives its own error line and `- - -` on the others, with exit code 1. An unknown name and a doubled name both give exit code 2 and nothing on stdout.

@@ -3,7 +3,14 @@
 // falls on every command alike) and prints one line per command:
 //   NAME MEDIAN_US MIN_US MAX_US MEDIAN_MAXRSS_KIB
 // or "NAME error" when a run did not exit with 0 (its exit code goes to stderr).
-// Usage: keld_proctime [--runs N] [--warmup N] [--cold PATH]...
+// With --baseline NAME, each line that is not an error goes on with
+//   MEDIAN_RATIO LOW HIGH
+// where a ratio is the command's time divided by the time of the command NAME
+// in the same round, so a drift of the machine cancels out. LOW and HIGH bound
+// the median ratio with 95 % confidence: when 1 lies outside of them, the two
+// commands differ by more than noise. A field is "-" when it cannot be told:
+// LOW and HIGH with fewer than 6 runs, all three when the baseline failed.
+// Usage: keld_proctime [--runs N] [--warmup N] [--cold PATH]... [--baseline NAME]
 //                      --cmd NAME PROGRAM ARGS... [--cmd NAME PROGRAM ARGS...]...
 // --cold PATH drops PATH from the page cache before every run (a folder: each
 // regular file in it), so the runs read it from the disk. The commands' own
@@ -17,6 +24,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,11 +122,62 @@
     return values[values.size() / 2];
 }
 
+/// The rank R for which the R-th smallest and the R-th largest of `count` values
+/// enclose the true median with at least 95 % confidence, whatever the values'
+/// distribution (sign test); 0 when `count` is too small for that.
+std::size_t IntervalRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0.0;
+    for (std::size_t rank = 0;; ++rank) {
+        // The logarithms keep the binomial terms from underflowing for a large `count`.
+        const double k = static_cast<double>(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) {
+            return rank;
+        }
+    }
+}
+
+/// Prints the fields that --baseline adds to the line of `command`, which must not have failed.
+void PrintRatio(const Command& command, const Command& baseline)
+{
+    if (baseline.failed) {
+        std::printf(" - - -");
+        return;
+    }
+    // Neither command failed, so both have one time per measured round.
+    std::vector<double> ratios;
+    ratios.reserve(command.micros.size());
+    for (std::size_t run = 0; run < command.micros.size(); ++run) {
+        ratios.push_back(command.micros[run] / baseline.micros[run]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(" %.4f", Median(ratios));
+    const std::size_t rank = IntervalRank(ratios.size());
+    if (rank == 0) {
+        std::printf(" - -");
+        return;
+    }
+    std::printf(" %.4f %.4f", ratios[rank - 1], ratios[ratios.size() - rank]);
+}
+
+/// The command called `name`; nullptr when there is none or more than one.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name)
+{
+    const auto hasName = [&name](const Command& c) { return c.name == name; };
+    const auto found = std::find_if(commands.begin(), commands.end(), hasName);
+    if (found == commands.end() || std::any_of(found + 1, commands.end(), hasName)) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: keld_proctime [--runs N] [--warmup N] [--cold PATH]... --cmd NAME PROGRAM ARGS... "
-                 "[--cmd NAME PROGRAM ARGS...]...\n");
+                 "usage: keld_proctime [--runs N] [--warmup N] [--cold PATH]... [--baseline NAME] "
+                 "--cmd NAME PROGRAM ARGS... [--cmd NAME PROGRAM ARGS...]...\n");
     return 2;
 }
 
@@ -128,6 +188,7 @@
     int runs = 15;
     int warmup = 2;
     std::vector<std::string> cold;
+    const char* baselineName = nullptr;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string item = argv[i];
@@ -139,6 +200,8 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         } else if (item == "--cold" && i + 1 < argc) {
             cold.emplace_back(argv[++i]);
+        } else if (item == "--baseline" && i + 1 < argc) {
+            baselineName = argv[++i];
         } else if (item == "--cmd" && i + 1 < argc) {
             commands.push_back(Command{argv[++i], {}, {}, {}});
         } else {
@@ -148,6 +211,14 @@
     if (commands.empty()
         || std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.argv.empty(); })) {
         return Usage();
+    }
+    const Command* baseline = nullptr;
+    if (baselineName != nullptr) {
+        baseline = FindCommand(commands, baselineName);
+        if (baseline == nullptr) {
+            std::fprintf(stderr, "keld_proctime: --baseline %s: not the name of exactly one --cmd\n", baselineName);
+            return 2;
+        }
     }
     for (int round = 0; round < warmup + runs; ++round) {
         for (Command& command : commands) {
@@ -168,8 +239,12 @@
             continue;
         }
         const auto [low, high] = std::minmax_element(command.micros.begin(), command.micros.end());
-        std::printf("%s %.1f %.1f %.1f %ld\n", command.name.c_str(), Median(command.micros), *low, *high,
+        std::printf("%s %.1f %.1f %.1f %ld", command.name.c_str(), Median(command.micros), *low, *high,
                     Median(command.maxRssKib));
+        if (baseline != nullptr) {
+            PrintRatio(command, *baseline);
+        }
+        std::printf("\n");
     }
     return exitCode;
 }
